The tests of the query preview sheet stop before the user accepts. They check which scripts are offered and that cancelling gives 0, but they never press the button that runs the script. A sheet that swallowed a failed connection, closed on it or refused a second attempt would pass them all. Please cover accepting a script while the server cannot be reached: the failure is shown and reported with the script, the sheet stays open for another attempt, the preparation is done for each attempt, and closing afterwards gives 0. Also check that cancelling with Return or Escape neither prepares the script nor reports an error.

The only connection these tests have is `NoServer`, whose `createNewClient` calls `ADD_FAILURE` and returns nothing. That is right for tests that must never run a script, but it also means that none of them can press the accept button. The button is asked whether it is enabled, through `canAccept`, checked not to be auto-default and given the focus, but it is never clicked.

The sheet promises more than that. As far as I know the program, what fails while a script runs is told in the sheet, which can then be tried again, and a handler set with `setErrorReport` is told of each error with the script. A preparation set on the controller is done in the background before each run. All of this begins with a click that no test here makes.

The case I can pin down without a real server is a connection that fails. It needs no rows, no result objects and no transaction, yet it goes through the whole path: the click, the preparation, the attempt to connect, the failure in the sheet and the return to a state in which the user can accept. A successful run would need a client that fills a query result, and these lines offer no such fake. I leave success out rather than guess how a run reads that result.

I considered giving `NoServer` a flag that lets it hand out a client. That would weaken the class, because its strength is that any attempt to open a client fails the test, whichever test it is. A second connection class keeps that guarantee whole. Both classes need the same `createQuerySplitter`, since without a splitter the sheet finds no statement to offer, so I move that function into a small common base, `SplittingDBC`. `NoServer` keeps its behaviour and only inherits the splitter now.

The client behind the new connection, `UnreachableClient`, has to implement every pure virtual operation of `DabroDatabaseClient`. Its `connect` reports an error with the text "no route to host" and returns false. Operations that would send statements, begin or commit a transaction, or insert rows go through one helper, which fails the test: a client that never connected must not be asked for any of them. Clean-up operations such as `disconnect` and `rollbackTransaction` stay quiet, because calling them after a failed connection does no harm.

`executeQuery` is a special case. It returns a `std::unique_ptr<DatabaseResultSet>`, and `DatabaseResultSet` is only forward declared by the client's header. Returning even an empty pointer would need the complete type for its destructor. I let the function end in `qFatal`, which does not return, so the file compiles without another header, and a query sent without a connection still stops the test loudly.

The connection record needs two precautions. A run borrows its client from a pool, and connections are shared between records that describe the same session, so `UnreachableServer` sets a database name that no other test is likely to use. Otherwise an idle fake client left by another test could be lent to this one. It also overrides `copy`, because the inherited one makes a plain `FakeDBC`, whose clients are null. If the program copies the record on the way, the copy must be just as unreachable.

The new test shows the script `DROP TABLE orders` and first checks that the failure view is hidden and that no preparation has happened. Then it accepts twice. After the first click the expected values are one preparation, one report holding `DROP TABLE orders`, a visible failure whose text contains "no route to host", and an empty `results`. After the second click there are two preparations and two reports, and `results` is still empty. Rejecting the sheet then makes `results` equal to a list with a single 0.

With the present lines the same script stops earlier. The sheet shows `DROP TABLE orders`, `canAccept` gives true, and the sheet is dismissed by `reject` or by a key. If someone broke the handling of a failed run so that the sheet closed with 1, every present check would still hold, because none of them ever starts a run.

What to wait for matters. On the second attempt the failure view may still be visible from the first, so waiting for it to appear could succeed at once and check stale state. I wait for the number of reports instead, since it grows with each failure. `DXWait::until` evaluates its condition between events, so by the time the count has grown, the handler that raised it has finished and the sheet is settled.

Threads need some care too. The preparation runs in the background, so its counter is a `std::atomic<int>`, and the callback also checks that it is not on the main thread. The report handler should be called on the main thread, where the sheet lives, so a plain `QStringList` is enough for the reports.

I compare texts loosely where the program may legitimately add to them. The error's description and the failure view's text must contain "no route to host", but the headline above it is not checked, because its wording is for the sheet to choose. The reported script is compared exactly, since a report with a different script would be misleading. I count preparations rather than calls to `connect`, because whether the pool tries a connection more than once is its own business.

The cancelling test gets the opposite expectation. It now sets a preparation and an error report that both fail the test when they are called. Return and Escape are pressed while the accept button has the focus, which is exactly the situation in which a mistaken default button would start a run. `NoServer` already catches a client being opened there, but the preparation comes before connecting, so a run that got only that far is worth catching as well.

Two small helpers in the fixture, `failure` and `accept`, keep the new test readable. The existing check of the failure view in `offersOnlyStatementsToRun` uses the first of them and still compares visibility with `!isOffered` for each script. No existing check is loosened. What remains to be confirmed by building is that the pool takes nothing more from a client that failed to connect than these overrides provide, which is probably so.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 
-/// A connection that no script may be run on.
-class NoServer final : public FakeDBC
+/// A connection whose scripts can be shown and offered.
+class SplittingDBC : public FakeDBC
 {
 public:
     // Splits scripts with default options, so statements can be found without a server.
@@ -28,11 +30,83 @@
     {
         return std::make_unique<DXQuerySplitter>(SQLMetadataTokenizerOptions());
     }
+};
+
+/// A connection that no script may be run on.
+class NoServer final : public SplittingDBC
+{
+public:
     // Any attempt to open a client to run the script fails the test.
     std::unique_ptr<DabroDatabaseClient> createNewClient() const override
     {
         ADD_FAILURE() << "something was run";
         return {};
+    }
+};
+
+/// A client that never gets a connection, and so must not be sent anything.
+class UnreachableClient final : public DabroDatabaseClient
+{
+public:
+    bool connect(DXError *error, DXSSHDelegate *) override
+    {
+        DXError::report(error, lastError());
+        return false;
+    }
+    void disconnect() override { }
+    bool isConnected() const override { return false; }
+    bool isAlive() const override { return false; }
+    bool isInTransaction() const override { return false; }
+    bool resetSession(DXError *) override { return false; }
+    std::unique_ptr<DatabaseResultSet> executeQuery(const QString &, DXError *) override
+    {
+        // Does not return, as the type of the answer is incomplete here.
+        qFatal("a query was sent without a connection");
+    }
+    bool executeNonQuery(const QString &, DXError *) override { return refuse(); }
+    bool executeQueryDetails(const QList<DXQueryDetails> &, DXQueryResult &,
+                             const std::function<void()> &, DXError *) override
+    {
+        return refuse();
+    }
+    bool cancelCurrentQuery(DXError *) override { return false; }
+    void abandonConnection() override { }
+    bool beginTransaction(DXError *) override { return refuse(); }
+    bool commitTransaction(DXError *) override { return refuse(); }
+    bool rollbackTransaction(DXError *) override { return false; }
+    DXError lastError() const override { return DXError({}, 1, u"no route to host"_qs); }
+    QString serverVersion() const override { return {}; }
+    bool bulkInsert(const BulkInsert &, const BulkInsertProgress &, DXError *) override
+    {
+        return refuse();
+    }
+    QString escapeTablePaths(const QString &tablePath) const override { return tablePath; }
+    QString escapeColumnValue(const DXValue &value) const override { return value.toText(); }
+    DXValue databaseProviderEscape(const DXValue &value) const override { return value; }
+
+private:
+    static bool refuse()
+    {
+        ADD_FAILURE() << "something was sent without a connection";
+        return false;
+    }
+};
+
+/// A connection on which each run fails, because its server is not reached.
+class UnreachableServer final : public SplittingDBC
+{
+public:
+    // Equal records share connections, so this one differs from those of other tests.
+    UnreachableServer() { setDatabase(u"DXQueryPreviewSheetTest"_qs); }
+    std::shared_ptr<DabroDBC> copy() const override
+    {
+        return std::make_shared<UnreachableServer>(*this);
+    }
+    std::unique_ptr<DabroDatabaseClient> createNewClient() const override
+    {
+        auto client = std::make_unique<UnreachableClient>();
+        client->setDatabaseConnectionDetails(copy());
+        return client;
     }
 };
 
@@ -81,6 +155,8 @@
     }
     QString shownScript() const { return sheet->findChild<DXSQLEditor *>()->text(); }
     bool canAccept() const { return sheet->findChild<DXDangerButton *>()->isEnabled(); }
+    void accept() const { sheet->findChild<DXDangerButton *>()->click(); }
+    DXFailureView *failure() const { return sheet->findChild<DXFailureView *>(); }
     // True only when the first visible label with that text is in plain text format.
     bool showsText(const QString &text) const
     {
@@ -112,7 +188,7 @@
          }) {
         showScript(QString::fromUtf8(script));
         EXPECT_EQ(canAccept(), isOffered) << script;
-        EXPECT_EQ(sheet->findChild<DXFailureView *>()->isVisible(), !isOffered) << script;
+        EXPECT_EQ(failure()->isVisible(), !isOffered) << script;
         sheet->reject();
         // Waiting for the old sheet to be deleted keeps findChild from returning it in the next
         // round.
@@ -122,6 +198,10 @@
 
 TEST_F(DXQueryPreviewSheetTest, cancelsByReturnAndEscape)
 {
+    // Cancelling begins no run, not even the part before connecting.
+    preview.setPreparation([] { ADD_FAILURE() << "the script was prepared"; });
+    preview.setErrorReport(
+            [](const DXError &, const QString &) { ADD_FAILURE() << "an error was reported"; });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         showScript(u"DROP TABLE orders"_qs);
         EXPECT_TRUE(showsText(u"Do you really want to drop the table '<b>orders</b>'?"_qs));
@@ -135,6 +215,44 @@
         EXPECT_TRUE(DXWait::until([&] { return sheet.isNull(); }));
     }
     EXPECT_EQ(results, (QList<int>{0, 0}));
+}
+
+TEST_F(DXQueryPreviewSheetTest, tellsWhatFailedAndCanBeTriedAgain)
+{
+    const QString script = u"DROP TABLE orders"_qs;
+    const QString reason = u"no route to host"_qs;
+    std::atomic<int> preparations = 0;
+    QStringList reports;
+    preview.setConnectionDetails(std::make_shared<UnreachableServer>());
+    preview.setPreparation([&preparations] {
+        EXPECT_FALSE(DXDispatch::isMainThread());
+        ++preparations;
+    });
+    preview.setErrorReport([&](const DXError &error, const QString &failedScript) {
+        EXPECT_TRUE(error.description().contains(reason));
+        reports += failedScript;
+    });
+    showScript(script);
+    EXPECT_FALSE(failure()->isVisible());
+    EXPECT_EQ(preparations.load(), 0);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(canAccept()) << attempt;
+        accept();
+        // The failure view may still show the attempt before, but each failure is reported anew.
+        ASSERT_TRUE(DXWait::until([&] { return reports.size() >= attempt; })) << attempt;
+        EXPECT_EQ(reports, QStringList(attempt, script));
+        EXPECT_EQ(preparations.load(), attempt);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(failure()->isVisible()) << attempt;
+        EXPECT_TRUE(failure()->text().contains(reason)) << attempt;
+        EXPECT_EQ(shownScript(), script);
+        EXPECT_TRUE(results.isEmpty()) << attempt;
+    }
+
+    sheet->reject();
+    EXPECT_TRUE(DXWait::until([&] { return sheet.isNull(); }));
+    EXPECT_EQ(results, QList<int>{0});
 }
 
 TEST_F(DXQueryPreviewSheetTest, saysThatItLoadsWhenThatTakesTime)
